The console table reader cuts each card line strictly at the heading positions. When one cell is too long for its column, it pushes the rest of the line to the right. The address then loses its end, the status can turn into -1, and the MES id can come out as a wrong but plausible number. Such a line should give the full address, the right status and the whole MES id. A line whose status is still not recognised after allowing for the push must read as today, as must a line that keeps a space before every column.

The row code in `Feed` takes every cell from `m_columns`, which holds the positions found on the heading line. The lambda `cell` cuts from one start to the next and trims the spaces. That is right as long as each value stays inside its own column. Nothing compares the card line itself with those positions, so a value that runs over the next start is cut there, and its remainder is read as part of the next cell.

A long address is the likely trigger, because host names have no natural limit near the width of that column. If the station pads each value to a minimum width and puts a space after it, which is probably how it prints, an overlong address moves everything behind it by the same distance. The heading positions are then wrong for the rest of that line, although a person reading the screen still follows it easily.

Take a heading with single spaces between the names, except for six after "Op Status". The address starts at position 16, Device at 44, Serial # at 51, Op Status at 60, MESId at 75 and Service at 81. A 30-character address fills positions 16 to 45, so later cells move by three. Today the address comes back with 28 characters. "Mode Running" sits at 63 to 74 and is still read as 3. The id 4711 starts at 78, and its cell ends before 81, so `row.mesId` becomes 471. This is the worst kind of failure, because the row looks healthy and carries a wrong id.

With a 36-character address the shift is nine, and the damage is more visible. The status cell holds the serial number followed by "Mode R", which gives -1, and the id cell holds "unning", which `strtoll` turns into 0.

The evidence for a push is in the line itself: the character just before a column's start is not a space. I walk the columns from left to right, carrying the shift gathered so far. Where that character is occupied, I look for the next space, let the column start right after it, and add the difference to the shift. For the 30-character address, position 43 is occupied and the next space is at 46, so Device starts at 47 and the shift is three. MESId then starts at 78 and Service at 84, and the id reads 4711. The 36-character address gives a shift of nine in the same way, with status 3 and the full id.

Splitting the line on runs of spaces would be the obvious alternative, but it fails on this table. An empty cell would vanish and renumber all the cells after it, while the status texts contain spaces themselves. Starting the next column at the first character that is not a space has the same weakness when the next cell is empty. Starting right after the first space keeps an empty cell in its place. If the station leaves two spaces between columns, the start is merely one position early, and `Trim` removes the extra space.

An occupied position before a start does not prove a push, however. A 28-character address could fill its column exactly, with the Device value "LTE" directly behind it and no space between them. The walk would take the two as one word and move all later starts by at least four, although nothing has moved. I need a check, and the status column offers one, since its texts form a known set. In this example the status cell would start at 64 or later and miss the beginning of "Mode Running", so `StatusOfText` gives -1. I therefore accept the moved starts only when they yield a known status, and otherwise keep the row cut at the heading positions.

I considered the reverse order, trying the moved starts only when the ordinary cut gives an unknown status. The 30-character address rules that out: its status is still read correctly at the heading positions, while the address and id are already damaged. The status check has a limit, because it says little about what follows the status. An id too long for its own column is now read up to the next space, which is what I want. If an id touched a Service value that starts with a digit, the two would be read as one number, but the station probably keeps a space there.

The cut has to run with two sets of starts, so it belongs in helpers that take the line and the starts, with the parsing of a row in one place. The rule for a line that ends before a column stays the same: that cell is "". If no space follows an overlong value ahead of the status, the next column starts at the line end, so the remaining cells are empty, the status is unknown and the ordinary row stands. The check on `row.number` still follows and still ends the table for a line without a positive number. The return value of `Feed`, on which the soak tool and the station bench act, keeps its meaning.

Tests should pin both long addresses above, checking the full address, status 3 and the whole id. A third case should have an overlong address with an unknown status text and expect the row at the heading positions. A fourth should use the address that touches "LTE" and expect the 28-character address with status 3. A line with a space before every column never gets moved starts, so existing aligned cases should hold unchanged.

@@ -1,5 +1,6 @@
 // The console table's reader: columns placed by the heading line, one card per line up to the blank
-// line that ends the table.
+// line that ends the table. A cell too long for its column pushes the rest of its line to the right,
+// and the reader follows that push.
 #include "bench/ConsoleTable.h"
 
 #include <array>
@@ -7,15 +8,18 @@
 
 namespace {
 
-// Sought in this order on the heading line; each match's position becomes that column's start.
+// Sought in this order on the heading line; each match's position becomes that column's start, from
+// which a single line departs only behind an overlong cell.
 constexpr std::array<const char*, 8> HEADINGS = {
     "Number", "SAT Mode", "Computer Name or IP Address", "Device", "Serial #", "Op Status",
     "MESId",  "Service"};
+constexpr size_t COLUMN_NUMBER = 0;
 constexpr size_t COLUMN_ADDRESS = 2;
 constexpr size_t COLUMN_STATUS = 5;
 constexpr size_t COLUMN_MES_ID = 6;
 
-// A text's index is its status value, e.g. "Card Ready" gives 2.
+// A text's index is its status value, e.g. "Card Ready" gives 2. Finding one of these texts also
+// confirms that a pushed line was cut in the right places.
 constexpr std::array<const char*, 5> STATUS_TEXTS = {"Not Connected", "Host Connected",
                                                      "Card Ready", "Mode Running", "Busy Session"};
 
@@ -26,6 +30,46 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A cell runs from its column's start to the next column's start, and the last cell to the line
+// end; a line ending before the column gives "".
+std::string CellOf(const std::string& line, const std::vector<size_t>& starts, size_t column) {
+    const size_t begin = starts[column];
+    if (begin >= line.size()) {
+        return {};
+    }
+    const size_t end = column + 1 < starts.size() ? starts[column + 1] : line.size();
+    return Trim(line.substr(begin, end - begin));
+}
+
+ConsoleRow RowOf(const std::string& line, const std::vector<size_t>& starts) {
+    ConsoleRow row;
+    row.number =
+        static_cast<int32_t>(std::strtol(CellOf(line, starts, COLUMN_NUMBER).c_str(), nullptr, 10));
+    row.address = CellOf(line, starts, COLUMN_ADDRESS);
+    row.status = StatusOfText(CellOf(line, starts, COLUMN_STATUS));
+    row.mesId = std::strtoll(CellOf(line, starts, COLUMN_MES_ID).c_str(), nullptr, 10);
+    return row;
+}
+
+// The column starts of one line, allowing for overlong cells. A cell that leaves no space before
+// the next column is taken to run on to the next space; the next column then starts right after
+// that space, and all later columns move by the same distance.
+std::vector<size_t> PushedStarts(const std::string& line, const std::vector<size_t>& columns) {
+    std::vector<size_t> starts = columns;
+    size_t shift = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        starts[i] += shift;
+        if (starts[i] >= line.size() || line[starts[i] - 1] == ' ') {
+            continue;
+        }
+        const size_t gap = line.find(' ', starts[i]);
+        const size_t start = gap == std::string::npos ? line.size() : gap + 1;
+        shift += start - starts[i];
+        starts[i] = start;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -72,21 +116,16 @@
         ++m_tables;
         return true;
     }
-    // A cell runs from its column's start to the next column's start, and the last cell to the
-    // line end; a line ending before the column gives "".
-    auto cell = [&](size_t column) {
-        const size_t begin = m_columns[column];
-        if (begin >= line.size()) {
-            return std::string();
+    ConsoleRow row = RowOf(line, m_columns);
+    // Two cells that merely touch look like an overlong one, so the pushed starts count only when
+    // they lead to a known status text.
+    const std::vector<size_t> starts = PushedStarts(line, m_columns);
+    if (starts != m_columns) {
+        const ConsoleRow pushed = RowOf(line, starts);
+        if (pushed.status >= 0) {
+            row = pushed;
         }
-        const size_t end = column + 1 < m_columns.size() ? m_columns[column + 1] : line.size();
-        return Trim(line.substr(begin, end - begin));
-    };
-    ConsoleRow row;
-    row.number = static_cast<int32_t>(std::strtol(cell(0).c_str(), nullptr, 10));
-    row.address = cell(COLUMN_ADDRESS);
-    row.status = StatusOfText(cell(COLUMN_STATUS));
-    row.mesId = std::strtoll(cell(COLUMN_MES_ID).c_str(), nullptr, 10);
+    }
     // strtol gives 0 for non-numeric text, so such a line ends the table unpublished.
     if (row.number <= 0) {
         m_inTable = false;  // not a table after all
